Dig lists: accept numbers that arrive as text

A dig list entry carries a goods id in "i" and a count in "c". When either member arrives as a JSON string, such as {"i": "2023", "c": "3"}, the id is treated as unknown goods and the count becomes 0, so gold that is in the list is lost on the board. Please read a whole number written as text in these two members like the number itself, with counts still kept within the int range. Text that is not a whole number should keep giving unknown goods or a count of 0, and numeric entries must read as before.

digEntry turns one element of the dig list into a DigContent. For an object it passes entry["i"].asInt() to kindOfGoods and entry["c"] to clampedCount. Both reads assume JSON numbers. The accessors in Value.h give their default for a value of another type, so asInt() on a string returns 0, and clampedCount is documented to return 0 for anything that is not a number.

The result is a silent loss. Take {"i": "2023", "c": "3"}. Today the id reads as 0, which is no known goods id, so the kind stays unset and the count is 0. MineLayer calls digEntry with its current serverStep and acts on the returned content, so the player probably sees a cell without ore although the list holds three gold. With the new reading, the same entry gives kGoldMineGrid and a count of 3, exactly as {"i": 2023, "c": 3} does.

The two members fail independently, and the mixed cases are just as misleading. With {"i": 2022, "c": "5"} the present code finds copper but reports 0 of it, and with {"i": "2022", "c": 5} it reports 5 of an unknown kind. I therefore want each member to accept a number or its text on its own, without requiring both to have the same form.

The obvious shortcut is to teach clampedCount about strings. I decide against it because the header promises 0 when the value is not a number, and other code may use this public function for other counts and rely on that. Changing it would widen the behaviour beyond dig entries and make the header's comment false. A file-local countIn, which handles a string itself and hands everything else to clampedCount, keeps the new tolerance inside digEntry.

The id gets the same treatment in goodsIdIn, but its range rule has to differ. Saturating makes sense for a count, because a huge count is still a huge count. An id outside the int range names no goods, so I return 0 for it, which is what asInt() already gives for an unusable value. A bare cast would be wrong here: the text "4294969319" is 2023 plus 2 to the 32nd power, and narrowing it to 32 bits would typically turn it into gold.

For the parsing itself I use std::from_chars from the standard library. It does not throw, does not depend on the locale and does not skip leading whitespace. boardSeed works on digits the program has just produced, so std::stoul is reasonable there, but reply text can be anything. std::stoll would throw on "many" and would accept "3x" as 3 unless the end position were checked separately. The file reports absence through std::optional, so wholeNumberIn does the same.

I keep the accepted form narrow: an optional minus sign followed by decimal digits, with nothing before or after. The empty string, " 3", "+3", "3x" and "3.5" are therefore not whole numbers, and they lead to an unknown id or a count of 0, as they do now. A numeric 3.5 still goes through clampedCount and is cut off to 3. That difference is acceptable, because the goal is to recognise a whole number sent in quotes, not to accept every spelling of a number.

Overflow needs care because from_chars leaves the value untouched when the digits do not fit in long long. If I ignored the error code, a string of twenty nines would read as 0. wholeNumberIn checks first that the entire text was consumed, then maps result_out_of_range to LLONG_MIN or LLONG_MAX according to the sign. countIn then clamps that to an int limit, while goodsIdIn rejects it as out of range.

A count such as "99999999999" shows the middle case. It fits in long long but not in int. Today it gives 0 because it is a string, whereas the same digits sent as a number give 2147483647. Under the new code both forms give 2147483647. A negative text such as "-4" becomes -4, matching the numeric form; deciding whether a negative count makes sense is not the job of this reader.

Clamping a long long to int now has three users: the integer branch of clampedCount, saturatedAdd and the new text path. I put that expression into clampToInt rather than write it out a third time. The integer branch still clamps as an integer, so the comment about precision remains true, and saturatedAdd still forms its sum in long long before the clamp. Neither function's results change, so saturatedAdd(INT_MAX, 5) stays INT_MAX and saturatedAdd(INT_MIN, -5) stays INT_MIN.

Nothing has to change in the header or in the callers. digEntry keeps its signature and DigContent keeps its members; the only difference a caller can notice is that a numeric string now yields the kind or count it spells. The early return for an entry that is not an object stays in place, so such an entry is still an empty cell with count 0. The comments at the top of the file and in digEntry need a sentence each, since a reader would otherwise assume that only JSON numbers are accepted.

Tests should compare {"i": "2023", "c": "3"} with its numeric twin and cover both mixed forms. They should also pin down the boundaries: "99999999999" and a string of twenty nines as counts give INT_MAX, the same twenty nines with a minus sign give INT_MIN, and the id "4294969319" leaves the kind unset. A last group should show that "many", "3x" and the empty string still give no kind or a count of 0. I would also assert that clampedCount on a string remains 0, because that is the boundary this design deliberately keeps.

@@ -2,13 +2,16 @@
  * Decides the board's rules without touching the screen or keeping state: each function works from
  * its arguments alone. Cells are numbered 1 to 25 row by row, while arrays of kinds start at 0,
  * hence the cell - 1 in lookups. In these results cell 0 means no cell. Counts from replies are
- * forced into the int range before they are used.
+ * forced into the int range before they are used. The goods id and the count of a dig entry may
+ * each come as a number or as the text of a whole number.
  */
 #include "mining/MineRules.h"
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cmath>
+#include <system_error>
 
 namespace vek::mine {
 
@@ -32,6 +35,43 @@
         default: return std::nullopt;
     }
 }
+
+namespace {
+
+int clampToInt(long long value) {
+    return static_cast<int>(std::clamp<long long>(value, INT_MIN, INT_MAX));
+}
+
+// The whole number a text spells: an optional minus sign and decimal digits, with nothing before
+// or after them. "2023" and "-4" are read; "", " 3", "+3", "3x" and "3.5" give none.
+std::optional<long long> wholeNumberIn(const std::string& text) {
+    long long value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error == std::errc::invalid_argument || stop != end) return std::nullopt;
+    // from_chars leaves the value alone when the digits do not fit, so the limit is chosen here.
+    if (error == std::errc::result_out_of_range) return text.front() == '-' ? LLONG_MIN : LLONG_MAX;
+    return value;
+}
+
+// The goods id of a dig entry, 0 (no known goods) when it has none. An id outside the int range is
+// refused rather than clamped or cut down, since cutting could turn it into the id of an ore.
+int goodsIdIn(ValueRef id) {
+    if (!id.isString()) return id.asInt();
+    const std::optional<long long> whole = wholeNumberIn(id.asString());
+    if (!whole || *whole < INT_MIN || *whole > INT_MAX) return 0;
+    return static_cast<int>(*whole);
+}
+
+// The count of a dig entry. Texts are read here and not in clampedCount, which promises 0 for
+// anything that is not a number.
+int countIn(ValueRef count) {
+    if (!count.isString()) return clampedCount(count);
+    const std::optional<long long> whole = wholeNumberIn(count.asString());
+    return whole ? clampToInt(*whole) : 0;
+}
+
+}  // namespace
 
 // The remainder by 5 finds the side edges: cell 6 gives 1 and has no left neighbour, cell 10 gives
 // 0 and has no right one. Cell 6 thus yields up 1, down 11, right 7.
@@ -83,10 +123,7 @@
     const double value = count.asDouble();
     if (std::isnan(value)) return 0;
     // Integers are clamped as integers so that large values do not lose precision in a double.
-    if (count.isInt()) {
-        const long long whole = count.asInt64();
-        return static_cast<int>(std::clamp<long long>(whole, INT_MIN, INT_MAX));
-    }
+    if (count.isInt()) return clampToInt(count.asInt64());
     // Clamping comes before the cast because converting a double outside the int range is
     // undefined; a fraction is cut off towards zero.
     return static_cast<int>(std::clamp(value, static_cast<double>(INT_MIN), static_cast<double>(INT_MAX)));
@@ -94,15 +131,16 @@
 
 int saturatedAdd(int a, int b) {
     // The sum is formed in long long, since an int sum could overflow before the clamp saw it.
-    return static_cast<int>(std::clamp<long long>(static_cast<long long>(a) + b, INT_MIN, INT_MAX));
+    return clampToInt(static_cast<long long>(a) + b);
 }
 
 std::optional<DigContent> digEntry(ValueRef digList, int serverStep) {
     if (!digList.isArray() || serverStep < 0 || static_cast<size_t>(serverStep) >= digList.size()) return std::nullopt;
     const ValueRef entry = digList[static_cast<size_t>(serverStep)];
     if (!entry.isObject()) return DigContent{kEmptyGrid, 0};
-    // An unknown goods id leaves the kind unset but still passes its count on.
-    return DigContent{kindOfGoods(entry["i"].asInt()), clampedCount(entry["c"])};
+    // An unknown goods id leaves the kind unset but still passes its count on. Each member is read
+    // on its own, so one may be a number while the other is a text.
+    return DigContent{kindOfGoods(goodsIdIn(entry["i"])), countIn(entry["c"])};
 }
 
 // The two counters move apart: stepping back onto a dug cell raises usedStep only, so the next new
